The bypass compare holds three of the user's settings: bypass, Match and Delta. The tests mostly watch bypass alone. The undo-history cases never look at Match or Delta. The state saved during a compare is checked for bypass and gain only. The automation race runs with a Delta that the compare does not change. A compare that loses the user's Match or Delta could therefore pass these cases. Please make these tests check Match and Delta alongside bypass, and cover several compares in a row with the user's settings changing between them.

A bypass compare takes over three things the user has set: the bypass parameter, level match and delta. While it runs, level match is forced on and delta is held off, whichever side is playing. When it ends, both flags have to come back as the user left them. The tests already follow bypass closely, but they follow the two flags unevenly, and that unevenness is what I want to remove.

The clearest gap is in CompareHistory. A HistoryCase carries an ending, the user's bypass and the number of Alt-clicks, but nothing about Match or Delta. After the ending, the test checks bypassed() and then goes on to the step counts. Match and Delta stay at their defaults, which are both off, and nobody reads them. An ending on the processed side that left level match on would therefore pass every one of these cases.

The saved-state test has the same blind spot. It saves on the message thread or on another thread, reopens the state in a fresh TestProduct, and then reads only bypass and gain. The processor's own description of its compare says that the user's match and delta are also held for a state saved meanwhile, so a save that wrote the forced flags would break a documented promise without failing this test.

The two tests in which the host moves bypass during a click are weaker than they look. NoValueOfTheCompareLandsAfterTheHostEndedIt checks the flags only when the compare has ended, so its rows with runsAfter set to true check neither flag. The free-running automation test never sets the flags at all. Delta starts off and the compare also holds it off, so the half of its check that reads deltaEnabled can hardly fail there.

The file already has the right type for this. User is a pair of match and delta, it has a PrintTo, and users lists the three combinations worth running. I give it an equality operator and two small functions: one reads the pair from the processor's atomics, the other sets it and refreshes the chips when an editor is open. A constant names the pair that the compare forces, with Match on and Delta off. Each check then becomes a single comparison, and a failure prints both flags in words.

I read the processor and not the chips on purpose. The chips are refreshed by a 4 Hz timer when an ending happens on another thread, which is why CompareEnding waits for them. The history test does not wait that long, so a chip check there could be stale after host automation. The atomics have no such delay: isBypassCompareActive() turns false only once an ending has given back all it held, and the history test already asserts that it is false before it looks at anything else.

An alternative is to leave CompareHistory alone and rely on CompareEnding, which does run each of its own gestures with all three users. However, each row there fixes one side of the compare, while the history cases run both sides and both values of the user's bypass. Adding the user to HistoryCase gives the missing combinations for one more loop in historyCases(). The number of cases triples, but the history test itself plays no audio, so I accept that cost.

One gesture needs care. A click on Delta ends the compare and switches delta on by itself, so the expected delta is then on even for a user who had it off. Ending already has a deltaClicked field for this, and I give HistoryEnding the same field with a default of false. Only the "click on Delta" row sets it, which means that row also has to spell out the -1 for bypassSet. The case names get the same suffix that rowName builds today. I move that suffix into a shared function, so the existing names of the CompareEnding rows stay as they are and the new history names are unique.

For the saved state I do not want to assume how a state stores Match and Delta, because that is the processor's own business and still has to be checked there. So the test saves once before the compare begins and once while it runs, reopens both, and expects the same pair from each. If the state keeps the flags, this catches a save that writes the forced ones. If it does not keep them, both products start with the same defaults and the check holds trivially. Bypass and gain keep their direct checks.

A concrete case shows the difference. Take a user with Match off and Delta on, bypass off, and one Alt-click. The compare then has Match on and Delta off, with bypass on. Suppose a save at that moment stored bypass as off but wrote the two flags as forced. Under the present checks the reopened bypass is off and the gain is 12 dB, so the test passes. Under the new checks the state saved before the compare reopens with Delta on, the later one reopens with Match on and Delta off, and the comparison fails.

The second example is the row "a start, the host's automation heard late". It expects the compare to run on with bypass on and the click to answer that the dry side is heard, and today that is all it checks. With the new lines it must also show Match on and Delta off at that point. After endBypassCompare() it must show Match off and Delta on again. I deliberately do not assert the bypass after that ending, because whether the host's late value or the older one should return there is not settled by anything this test states.

What no test covers directly is a sequence of compares across which all three settings change. If a compare kept the values held by an earlier one, a test that starts with a fresh processor would not notice. I add a test that walks through all users and both bypass values, with one, two and three flips each, on one processor. At every flip it checks the returned side, the parameter and the forced pair. It then ends the compare twice, and the second call must change nothing, since a preset load or a closing editor may well call it with no compare running.

For the automation race, setting Match off and Delta on at the start makes both flags differ from what the compare forces, so the existing check on a running compare starts to mean something for delta too. I considered a counter for rounds that lose the flags, but one comparison after the last round is enough. Nothing in the loop sets the flags again, so a pair taken wrongly in one round would be held as the user's in the next one and would survive to the end.

CompareEnding gets the direct checks as well: the forced pair after each Alt-click, and the user's pair after the ending next to the chip checks. No existing expectation is dropped. The reopening code that two tests repeat becomes one function returning bypass, gain and the pair. What these tests should pin down is simple to state: while a compare runs, the flags are the forced ones, and once it has ended they are the user's, on whichever side and thread it ended.

@@ -150,6 +150,33 @@
 
 const User users[] { { false, false }, { false, true }, { true, false } };
 
+/** What a compare forces while it runs, on either side. */
+const User forcedByCompare { true, false };
+
+bool operator== (const User& a, const User& b) { return a.match == b.match && a.delta == b.delta; }
+
+/** Match and Delta as the processor has them now; the chips may follow a little later. */
+User matchAndDelta (CompareRig& rig)
+{
+    return { rig.processor.levelMatchEnabled.load(), rig.processor.deltaEnabled.load() };
+}
+
+void setMatchAndDelta (CompareRig& rig, const User& user)
+{
+    rig.processor.levelMatchEnabled = user.match;
+    rig.processor.deltaEnabled = user.delta;
+
+    if (rig.editor != nullptr)
+        rig.editor->refreshChips();
+}
+
+/** The user's part of a test's name. */
+std::string userSuffix (const User& user)
+{
+    return std::string (user.match ? "_MatchOn" : "") + (user.delta ? "_DeltaOn" : "")
+           + (! user.match && ! user.delta ? "_MatchAndDeltaOff" : "");
+}
+
 struct Ending
 {
     const char* name;
@@ -193,8 +220,7 @@
 std::string rowName (const ::testing::TestParamInfo<std::tuple<Ending, User>>& info)
 {
     const auto& [ending, user] = info.param;
-    return camelCase (ending.name) + (user.match ? "_MatchOn" : "") + (user.delta ? "_DeltaOn" : "")
-           + (! user.match && ! user.delta ? "_MatchAndDeltaOff" : "");
+    return camelCase (ending.name) + userSuffix (user);
 }
 
 const Ending endings[] {
@@ -280,9 +306,7 @@
 TEST_P (CompareEnding, GivesBackWhatTheCompareHeldAndNothingRunsBypassedAfterwards)
 {
     const auto& [ending, user] = GetParam();
-    processor.levelMatchEnabled = user.match;
-    processor.deltaEnabled = user.delta;
-    editor->refreshChips();
+    setMatchAndDelta (*this, user);
     heardDb (1.0);
 
     if (ending.before != nullptr)
@@ -292,6 +316,7 @@
     {
         altClickBypass();
         heardDb (1.0);
+        EXPECT_EQ (matchAndDelta (*this), forcedByCompare) << "on either side";
     }
 
     ASSERT_TRUE (processor.isBypassCompareActive());
@@ -312,6 +337,7 @@
     EXPECT_EQ (editor->getMatchChip().getText() == "Match", ! user.match);
     EXPECT_EQ (editor->getDeltaChip().on, delta);
     EXPECT_EQ (bypassed(), ending.bypassAfter);
+    EXPECT_EQ (matchAndDelta (*this), (User { user.match, delta })) << "in the processor as on the chips";
 
     EXPECT_NEAR (gainDb(), ending.gainAfter, 1e-3f);
 
@@ -357,6 +383,7 @@
     void (*gesture) (CompareRig&);
     Effect effect;
     int bypassSet = -1; // the bypass the gesture itself sets from outside the history, or -1
+    bool deltaClicked = false; // the gesture itself switches delta on
 };
 
 struct HistoryCase
@@ -364,19 +391,21 @@
     HistoryEnding ending;
     bool userBypass;
     int altClicks; // 1: the compare is on the dry side, 2: on the processed side
+    User user;
 };
 
 void PrintTo (const HistoryCase& c, std::ostream* out)
 {
     *out << c.ending.name << (c.userBypass ? ", bypass on" : ", bypass off")
-         << (c.altClicks == 1 ? ", dry side" : ", processed side");
+         << (c.altClicks == 1 ? ", dry side, " : ", processed side, ");
+    PrintTo (c.user, out);
 }
 
 std::string historyCaseName (const ::testing::TestParamInfo<HistoryCase>& info)
 {
     const auto& c = info.param;
     return camelCase (c.ending.name) + (c.userBypass ? "_BypassOn" : "_BypassOff")
-           + (c.altClicks == 1 ? "_DrySide" : "_ProcessedSide");
+           + (c.altClicks == 1 ? "_DrySide" : "_ProcessedSide") + userSuffix (c.user);
 }
 
 using Effect = HistoryEnding::Effect;
@@ -384,7 +413,7 @@
 const HistoryEnding historyEndings[] {
     { "plain click on Bypass", [] (CompareRig& r) { r.clickBypass(); }, Effect::clickOnBypass },
     { "click on Match", [] (CompareRig& r) { r.press (r.editor->getMatchChip()); }, Effect::none },
-    { "click on Delta", [] (CompareRig& r) { r.press (r.editor->getDeltaChip()); }, Effect::none },
+    { "click on Delta", [] (CompareRig& r) { r.press (r.editor->getDeltaChip()); }, Effect::none, -1, true },
     { "A/B chip", [] (CompareRig& r) { r.press (r.editor->getHeader().getChipB()); }, Effect::addsOne },
     { "next preset", [] (CompareRig& r) { r.press (r.editor->getHeader().getNextButton()); }, Effect::addsOne },
     { "previous preset", [] (CompareRig& r) { r.press (r.editor->getHeader().getPreviousButton()); }, Effect::addsOne },
@@ -418,7 +447,8 @@
     for (const auto& ending : historyEndings)
         for (const auto userBypass : { false, true })
             for (const auto altClicks : { 1, 2 })
-                cases.push_back ({ ending, userBypass, altClicks });
+                for (const auto& user : users)
+                    cases.push_back ({ ending, userBypass, altClicks, user });
 
     return cases;
 }
@@ -432,8 +462,9 @@
 
 TEST_P (CompareHistory, EndingLeavesTheHistoryAsTheCompareFoundIt)
 {
-    const auto& [ending, userBypass, altClicks] = GetParam();
+    const auto& [ending, userBypass, altClicks, user] = GetParam();
     constexpr float editedGainDb = 3.0f; // neither the start's gain nor a factory preset's
+    setMatchAndDelta (*this, user);
 
     // The user's own history: bypass as the case has it, by a click of its own, then an edit of the gain.
     processor.undoManager.clearUndoHistory();
@@ -464,6 +495,9 @@
                              : ending.effect == Effect::clickOnBypass ? ! drySide
                                                                       : userBypass;
     EXPECT_EQ (bypassed(), bypassAfter);
+
+    // Match and Delta are in no undo step, so only the ending itself can give them back.
+    EXPECT_EQ (matchAndDelta (*this), (User { user.match, user.delta || ending.deltaClicked }));
 
     const auto addsOne = ending.effect == Effect::addsOne
                          || (ending.effect == Effect::clickOnBypass && bypassAfter != userBypass);
@@ -564,42 +598,104 @@
     EXPECT_NEAR (settledDb(), productGainDb, 0.5);
 }
 
-TEST_F (Compare, AStateSavedDuringACompareHoldsTheUsersBypassOnEveryThread)
-{
-    for (const auto userBypass : { false, true })
-        for (const auto altClicks : { 1, 2 })
-            for (const auto savedElsewhere : { false, true })
+/** What a fresh product has once it has been given a saved state. */
+struct Reopened
+{
+    bool bypass;
+    float gainDb;
+    User user;
+};
+
+Reopened reopen (const juce::MemoryBlock& saved)
+{
+    test::TestProduct product;
+    product.setStateInformation (saved.getData(), (int) saved.getSize());
+    auto& bypass = *product.parameters.getParameter ("bypass");
+    auto& gain = *product.parameters.getParameter ("gain");
+
+    return { bypass.getValue() >= 0.5f,
+             gain.convertFrom0to1 (gain.getValue()),
+             { product.levelMatchEnabled.load(), product.deltaEnabled.load() } };
+}
+
+TEST_F (Compare, AStateSavedDuringACompareHoldsTheUsersSettingsOnEveryThread)
+{
+    for (const auto& user : users)
+        for (const auto userBypass : { false, true })
+            for (const auto altClicks : { 1, 2 })
+                for (const auto savedElsewhere : { false, true })
+                {
+                    SCOPED_TRACE (juce::String (::testing::PrintToString (user))
+                                  + (userBypass ? ", bypass on" : ", bypass off")
+                                  + (altClicks == 1 ? ", dry side" : ", processed side")
+                                  + (savedElsewhere ? ", saved on another thread" : ", saved on the message thread"));
+
+                    setMatchAndDelta (*this, user);
+
+                    if (bypassed() != userBypass)
+                        clickBypass();
+
+                    juce::MemoryBlock savedBefore;
+                    processor.getStateInformation (savedBefore);
+
+                    for (int i = 0; i < altClicks; ++i)
+                        altClickBypass();
+
+                    ASSERT_EQ (bypassed(), altClicks == 1) << "the side the compare plays";
+
+                    juce::MemoryBlock saved;
+
+                    if (savedElsewhere)
+                        std::thread ([this, &saved] { processor.getStateInformation (saved); }).join();
+                    else
+                        processor.getStateInformation (saved);
+
+                    EXPECT_TRUE (processor.isBypassCompareActive()) << "saving is listening too";
+                    EXPECT_EQ (matchAndDelta (*this), forcedByCompare) << "saving is listening too";
+
+                    const auto reopened = reopen (saved);
+                    EXPECT_EQ (reopened.bypass, userBypass);
+                    EXPECT_NEAR (reopened.gainDb, productGainDb, 1e-3f);
+                    EXPECT_EQ (reopened.user, reopen (savedBefore).user) << "as saved without a compare";
+
+                    test::click (editor->getMatchChip());
+                    ASSERT_EQ (bypassed(), userBypass);
+                    ASSERT_EQ (matchAndDelta (*this), user);
+                }
+}
+
+TEST_F (Compare, EachCompareGivesBackWhatTheUserHadAtItsOwnStart)
+{
+    editor.reset();
+
+    // One processor throughout: a value held by an earlier compare would come back in a later one.
+    for (const auto flips : { 1, 2, 3 })
+        for (const auto& user : users)
+            for (const auto userBypass : { false, true })
             {
-                SCOPED_TRACE (juce::String (userBypass ? "bypass on" : "bypass off")
-                              + (altClicks == 1 ? ", dry side" : ", processed side")
-                              + (savedElsewhere ? ", saved on another thread" : ", saved on the message thread"));
-
-                if (bypassed() != userBypass)
-                    clickBypass();
-
-                for (int i = 0; i < altClicks; ++i)
-                    altClickBypass();
-
-                ASSERT_EQ (bypassed(), altClicks == 1) << "the side the compare plays";
-
-                juce::MemoryBlock saved;
-
-                if (savedElsewhere)
-                    std::thread ([this, &saved] { processor.getStateInformation (saved); }).join();
-                else
-                    processor.getStateInformation (saved);
-
-                EXPECT_TRUE (processor.isBypassCompareActive()) << "saving is listening too";
-
-                test::TestProduct reopened;
-                reopened.setStateInformation (saved.getData(), (int) saved.getSize());
-                auto& reopenedBypass = *reopened.parameters.getParameter ("bypass");
-                auto& reopenedGain = *reopened.parameters.getParameter ("gain");
-                EXPECT_EQ (reopenedBypass.getValue() >= 0.5f, userBypass);
-                EXPECT_NEAR (reopenedGain.convertFrom0to1 (reopenedGain.getValue()), productGainDb, 1e-3f);
-
-                test::click (editor->getMatchChip());
-                ASSERT_EQ (bypassed(), userBypass);
+                SCOPED_TRACE (juce::String (::testing::PrintToString (user))
+                              + (userBypass ? ", bypass on, " : ", bypass off, ") + juce::String (flips) + " flips");
+
+                set ("bypass", userBypass ? 1.0f : 0.0f);
+                setMatchAndDelta (*this, user);
+
+                for (int flip = 1; flip <= flips; ++flip)
+                {
+                    const auto drySide = flip % 2 == 1;
+                    EXPECT_EQ (processor.flipBypassCompare(), drySide);
+                    EXPECT_TRUE (processor.isBypassCompareActive());
+                    EXPECT_EQ (bypassed(), drySide);
+                    EXPECT_EQ (matchAndDelta (*this), forcedByCompare);
+                }
+
+                // The second ending finds no compare running and changes nothing.
+                for (int ending = 0; ending < 2; ++ending)
+                {
+                    processor.endBypassCompare();
+                    EXPECT_FALSE (processor.isBypassCompareActive());
+                    EXPECT_EQ (bypassed(), userBypass);
+                    EXPECT_EQ (matchAndDelta (*this), user);
+                }
             }
 }
 
@@ -709,8 +805,8 @@
     };
 
     editor.reset();
-    processor.levelMatchEnabled = false;
-    processor.deltaEnabled = true;
+    const User user { false, true }; // both differ from what a compare forces
+    setMatchAndDelta (*this, user);
     auto& bypass = parameter ("bypass");
 
     for (const auto& row : rows)
@@ -733,23 +829,22 @@
         EXPECT_EQ (bypassed(), row.bypassAfter);
         EXPECT_EQ (dryHeard, row.bypassAfter) << "what the click answers is what plays";
 
+        EXPECT_EQ (matchAndDelta (*this), row.runsAfter ? forcedByCompare : user)
+            << (row.runsAfter ? "still forced" : "given back");
+
         if (! row.runsAfter)
         {
-            EXPECT_FALSE (processor.levelMatchEnabled.load()) << "given back";
-            EXPECT_TRUE (processor.deltaEnabled.load()) << "given back";
-
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
-            test::TestProduct reopened;
-            reopened.setStateInformation (saved.getData(), (int) saved.getSize());
-            EXPECT_EQ (reopened.parameters.getParameter ("bypass")->getValue() >= 0.5f, row.bypassAfter)
-                << "a save stores the host's bypass";
+            EXPECT_EQ (reopen (saved).bypass, row.bypassAfter) << "a save stores the host's bypass";
         }
 
         processor.endBypassCompare();
+        EXPECT_FALSE (processor.isBypassCompareActive());
+        EXPECT_EQ (matchAndDelta (*this), user) << "given back at the latest now";
+
         set ("bypass", 0.0f);
-        processor.levelMatchEnabled = false;
-        processor.deltaEnabled = true;
+        setMatchAndDelta (*this, user);
     }
 }
 
@@ -758,6 +853,8 @@
 {
     constexpr int rounds = 20000;
     editor.reset();
+    const User user { false, true }; // both differ from what a compare forces
+    setMatchAndDelta (*this, user);
     auto& bypass = parameter ("bypass");
 
     std::atomic<int> go { 0 }, done { 0 };
@@ -821,5 +918,7 @@
 
     EXPECT_EQ (leftOver, 0) << "rounds in which the compare's value outlived its ending";
     EXPECT_EQ (rejected, 0) << "rounds in which a running compare lost the flags it forces";
+    // Nothing sets them between the rounds, so a loss in any round would be held and given back until here.
+    EXPECT_EQ (matchAndDelta (*this), user) << "the user's own after every round";
 }
 } // namespace
